The listening tests only ever serve a single connection. The echo server they use has one record and one socket for everything it accepts. With a second client, the received data would run together, and the first accepted socket would be lost. We want coverage of one listener serving several clients at once. Each client should get back its own data, the session should list the right number of sockets, and accepted connections should keep working after the listener closes. This matters because a listener normally takes more than one connection. The existing single-client checks must stay.

The network layer promises that a listener hands each accepted descriptor to its owner, and that the owner may wrap it with `net_adopt`. The helper that exercises this promise is `EchoServer`. Its `on_accept` calls `net_adopt(fd, &conn)` and stores the result in `adopted`, so it has one owner and one socket pointer however many connections arrive. Its own comment admits that only the last adopted socket is kept.

That is harmless with one client, but it makes a test with several clients impossible to write correctly. The shared `conn` is a single `Recorder`, so data from every connection is appended to one `received` string. The echo goes out through `conn.socket`, which is a single pointer as well.

Take two clients that write "alpha" and "beta" after both have been accepted, with `conn.socket` set from `adopted` as the test does now. `conn.received` ends up as "alphabeta" or "betaalpha", depending on which data the loop handles first. Both echoes go to the connection that was accepted last, so one client receives nine bytes and the other receives none. The pointer to the first adopted socket has been overwritten, so the test can no longer close that socket either.

There is a second awkwardness in the same place. The test has to assign `server.conn.socket` itself, between the accept and the client's first write, because `on_receive` dereferences that pointer. This is an ordering rule that the helper leaves to its caller. With several connections, each test would need to repeat that step for every one of them.

So I make the helper own the whole relationship. For each accepted descriptor, `on_accept` creates a new `Conn`, adopts the descriptor with that `Conn` as owner, and stores the returned socket in the same `Conn`. With the two clients from before, one `Conn` holds "alpha" and the other holds "beta", and each echoes on its own socket. The test no longer assigns anything, and the pointer is in place as soon as `on_accept` returns.

The container needs some care. `net_adopt` receives the address of the owner, and the network layer calls back through that address for as long as the socket is open. A `std::vector<Conn>` could move its elements when it grows, which would leave earlier sockets with dangling owners. A `std::deque` keeps references to existing elements valid when `emplace_back` adds another, so it fits without separate allocation. A vector of `std::unique_ptr` would also keep the addresses stable. However, it would delete polymorphic objects whose base classes deliberately have protected, non-virtual destructors, and I see no benefit in that.

The clients need the same stability, but their number is known in advance. I build that vector at its final size before the first `net_connect` and never grow it, so the address of each `Recorder` stays fixed. A copied `Recorder` carries only the session pointer and empty records, so filling the vector from one prototype is fine.

Driving the two loops is the other thing that a second listening test needs. Today this is a lambda called `both` inside the existing test. It pumps session `a` and then session `b` for up to 10 ms each, for at most `kTimeoutMs / 20` rounds, which is 500 rounds with the 10000 ms limit. I turn it into a function, `PumpBoth`, with the same bounds and order, so the existing test waits exactly as it did. Using `PumpUntil` is not an option, because it pumps only one session and the other side would never make progress.

Collecting a session's descriptors gets the same treatment. The two `net_first_socket` and `net_next_socket` loops that fill `seenA` and `seenB` become calls to `SocketsOf`, which keeps its own walk state. The existing expectations stay: two sockets in session `a`, one in session `b`, and no descriptor in both. The test still ends by checking that `net_first_socket` answers -1.

The new test connects three clients to one listener and waits until three connections have been adopted. At that point session `a` should hold four sockets, namely the listener and its three connections, and session `b` should hold three. This extends the statement that each session walks only its own sockets to more than one connection per session.

Each client then writes a different text: "alpha", "beta" or "gamma". The test waits until each client has at least as many bytes as it has sent so far, and the exact contents are compared at the end. Waiting on length and comparing afterwards means that echoes delivered to the wrong client are more likely to show as a readable mismatch. If the wait compared strings directly, any mix-up would appear only as a time-out.

After the first round the listener closes, and the clients write the same texts again. `Socket::close` is documented as closing that connection and releasing that object, so the adopted sockets should be unaffected. After the second round the first client must hold "alphaalpha", and session `a` must hold three sockets. If closing the listener took its accepted connections down with it, the second round would time out.

I must not assume that connections are adopted in the order in which the clients connected. On the server side, the test therefore looks for exactly one `Conn` whose record equals each doubled text, and it does not pair `conns[i]` with `clients[i]`. The three texts differ, so a mixed or duplicated record cannot satisfy that count.

Cleanup closes the three client sockets and then the socket of each `Conn`, after which session `a` should be empty. By then every echo has arrived, so no queued output is at stake. The code also needs `<deque>` for the container, and I include `<algorithm>` because the new test calls `std::count_if`. The comments that describe the shared `conn` and the caller's duty to set `socket` become false, so they have to be reworded along with the code.

@@ -8,7 +8,9 @@
  */
 #include "net_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 
 #include <ifaddrs.h>
@@ -250,13 +252,13 @@
 // A listener whose owner adopts each accepted connection and echoes on it.
 struct EchoServer : Recorder
 {
-    // conn shares session s with the listener, so adopted connections are pumped by the same loop.
-    explicit EchoServer(TestSession* s) : Recorder(s), conn(s) {}
+    using Recorder::Recorder;
     int on_accept(int fd) override
     {
-        // Each accepted descriptor is handed to net_adopt with conn as its owner. Only the last
-        // adopted socket is kept.
-        adopted = net_adopt(fd, &conn);
+        // Each accepted descriptor is adopted with a Conn of its own as the owner. The Conn shares
+        // the listener's session, so every connection is pumped by the same loop.
+        Conn& conn = conns.emplace_back(session);
+        conn.socket = net_adopt(fd, &conn);
         return 0;
     }
     struct Conn : Recorder
@@ -264,16 +266,39 @@
         using Recorder::Recorder;
         int on_receive(int urgent, std::span<const std::byte> data) override
         {
-            // Records the data, then echoes it back. socket must be set before any data arrives,
-            // which the test ensures before the client writes.
+            // Records the data, then echoes it back on the same connection. on_accept sets socket
+            // when it adopts the descriptor.
             Recorder::on_receive(urgent, data);
             (void)socket->write(data);
             return 1;
         }
         Socket* socket = nullptr;
-    } conn;
-    Socket* adopted = nullptr;
+    };
+    // A deque, because the sockets keep the addresses of their owners and growth must not move
+    // them.
+    std::deque<Conn> conns;
 };
+
+// Pumps session a and then session b, for up to 10 ms each, until done() holds. Gives up after
+// kTimeoutMs / 20 rounds and then answers false.
+bool PumpBoth(TestSession& a, TestSession& b, const std::function<bool()>& done)
+{
+    for (int i = 0; i < kTimeoutMs / 20 && !done(); ++i) {
+        (void)net_pump(a.source, {}, 10);
+        (void)net_pump(b.source, {}, 10);
+    }
+    return done();
+}
+
+// The descriptors that a walk over the session's sockets finds.
+std::vector<int> SocketsOf(const TestSession& session)
+{
+    std::vector<int> fds;
+    int state = 0;
+    for (int fd = net_first_socket(&session, state); fd >= 0; fd = net_next_socket(&session, state))
+        fds.push_back(fd);
+    return fds;
+}
 
 TEST(NetListen, AcceptAdoptEchoAndEachSessionWalksOnlyItsSockets)
 {
@@ -293,37 +318,72 @@
     Socket* c = net_connect(Loopback(), LocalPort(listenFd), false, false, true, &client);
     ASSERT_EQ(c->error_text(), nullptr);
     // Both loops must run: a accepts and echoes, b connects and reads.
-    auto both = [&](const std::function<bool()>& done) {
-        // Runs at most kTimeoutMs / 20 rounds, each pumping session a and then session b for up to
-        // 10 ms.
-        for (int i = 0; i < kTimeoutMs / 20 && !done(); ++i) {
-            (void)net_pump(a.source, {}, 10);
-            (void)net_pump(b.source, {}, 10);
-        }
-        return done();
-    };
-    ASSERT_TRUE(both([&] { return server.adopted != nullptr; }));
-    // Set before the client writes, so the echo has a socket to write to.
-    server.conn.socket = server.adopted;
+    ASSERT_TRUE(PumpBoth(a, b, [&] { return server.conns.size() == 1; }));
     c->write(Bytes("ping"));
-    ASSERT_TRUE(both([&] { return client.received == "ping"; }));
-
-    std::vector<int> seenA, seenB;
-    for (int fd = net_first_socket(&a, state); fd >= 0; fd = net_next_socket(&a, state))
-        seenA.push_back(fd);
-    for (int fd = net_first_socket(&b, state); fd >= 0; fd = net_next_socket(&b, state))
-        seenB.push_back(fd);
+    ASSERT_TRUE(PumpBoth(a, b, [&] { return client.received == "ping"; }));
+
+    const std::vector<int> seenA = SocketsOf(a), seenB = SocketsOf(b);
     EXPECT_EQ(seenA.size(), 2u); // the listener and the adopted connection
     EXPECT_EQ(seenB.size(), 1u);
     for (int fd : seenB)
         EXPECT_EQ(std::count(seenA.begin(), seenA.end(), fd), 0);
 
     c->close();
-    ASSERT_TRUE(both([&] { return server.conn.closed; }));
-    server.adopted->close();
+    ASSERT_TRUE(PumpBoth(a, b, [&] { return server.conns.front().closed; }));
+    server.conns.front().socket->close();
     listener->close();
     // Once both sockets of session a are closed, its walk finds nothing.
     EXPECT_EQ(net_first_socket(&a, state), -1);
+}
+
+TEST(NetListen, OneListenerServesSeveralConnectionsWhichOutliveIt)
+{
+    TestSession a, b;
+    EchoServer server(&a);
+    Socket* listener = net_listen(nullptr, 0, &server, true);
+    ASSERT_EQ(listener->error_text(), nullptr);
+    const std::vector<int> listening = SocketsOf(a);
+    ASSERT_EQ(listening.size(), 1u);
+
+    const std::vector<std::string> texts{"alpha", "beta", "gamma"};
+    // Built at its final size, because each socket keeps the address of its owner.
+    std::vector<Recorder> clients(texts.size(), Recorder(&b));
+    std::vector<Socket*> sockets;
+    for (Recorder& client : clients) {
+        sockets.push_back(net_connect(Loopback(), LocalPort(listening.front()), false, false, true, &client));
+        ASSERT_EQ(sockets.back()->error_text(), nullptr);
+    }
+    ASSERT_TRUE(PumpBoth(a, b, [&] { return server.conns.size() == texts.size(); }));
+    EXPECT_EQ(SocketsOf(a).size(), texts.size() + 1); // the listener and its connections
+    EXPECT_EQ(SocketsOf(b).size(), texts.size());
+
+    // Every client has its text echoed twice: with the listener open, then with it closed.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            sockets[i]->write(Bytes(texts[i]));
+        ASSERT_TRUE(PumpBoth(a, b, [&] {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                if (clients[i].received.size() < pass * texts[i].size()) return false;
+            return true;
+        }));
+        if (pass == 1) listener->close();
+    }
+    EXPECT_EQ(SocketsOf(a).size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string twice = texts[i] + texts[i];
+        EXPECT_EQ(clients[i].received, twice);
+        // The order of adoption is left open, so the matching record is searched for.
+        EXPECT_EQ(std::count_if(server.conns.begin(), server.conns.end(),
+                                [&](const EchoServer::Conn& conn) { return conn.received == twice; }),
+                  1)
+            << twice;
+    }
+
+    for (Socket* s : sockets)
+        s->close();
+    for (EchoServer::Conn& conn : server.conns)
+        conn.socket->close();
+    EXPECT_TRUE(SocketsOf(a).empty());
 }
 
 TEST(NetConnect, FrozenSocketHoldsDataUntilThawed)
